When a "hicolor" folder has no index, the directories assumed for it cover application icons only: the sized "apps" folders and "scalable/apps". Applications also install pictures for their document types and for places there, as well as symbolic icons, and none of those folders is looked through. The assumed theme should also cover "mimetypes" and "places" in the same sizes and scales, plus the "symbolic" folder for these two and for "apps". Application icons keep their precedence: the existing directories stay first, in today's order and with today's sizes.

`IconTheme::hicolor` exists for folders that lack an index, and its declaration says that it gives what "hicolor" has by convention because applications put their icons there without one. The lookup relies on it in that role: it returns `IconTheme::hicolor()` when the theme is the common one. Whatever this function leaves out is therefore probably not found at all in such a folder, since no index is there to name it.

At present the function leaves out quite a lot. The inner loop picks its suffix from two strings, "/apps" and "@2/apps", and the only directory after the loops is "scalable/apps". With 13 sizes and 2 scales that makes 26 sized directories and one scalable one, 27 in total, and each of them ends in "apps". The context, meaning the last part of the path, is baked into the literals.

By the same convention, applications install more than their own launcher icon. A program that defines a file format ships a picture for it under "mimetypes", and one that manages special folders ships pictures under "places". Monochrome variants go under "symbolic", next to "scalable". A program can install all of these without writing an index, which is exactly the situation that this function covers.

Take a document picture at "48x48/mimetypes" that is wanted as `IconSize{48, 1}`. Under the present lines the loops produce "48x48/apps" and "48x48@2/apps" for size 48, and no directory of the theme has the path "48x48/mimetypes". The lookup goes through the theme's directories, so it has nothing that leads it to that file. With the context as a parameter, the same size and scale also produce "48x48/mimetypes", with size, minimum and maximum all 48 and scale 1, and this directory is meant for exactly the wanted size.

A second example is a symbolic application icon in "symbolic/apps", wanted at size 16 and scale 1. Today the theme offers "16x16/apps" first and "scalable/apps" last, and neither is the folder that holds the file. Afterwards "symbolic/apps" follows "scalable/apps" as a scalable directory of size 16 with bounds 8 and 512, so a wanted size of 16 at scale 1 lies inside its bounds.

The simplest way to get there would be another pair of loops for each context, or a longer list of suffixes such as "/mimetypes" and "@2/mimetypes". That repeats the scale marker for each context and still leaves the scalable part to be copied by hand. I prefer to put the facts of the convention into small tables, namely contexts, sizes, scales and scalable folders, and to have one function build each sort of directory. Another context is then one more word in a table.

Another route would be to write the convention as the text of an index and pass it to `IconTheme::parse`. That would reuse the reading code, but it needs a group for each of the many directories, and it returns a `Result` where `hicolor` promises a plain `IconTheme`. Building the values directly cannot fail for a bad key, so I stay with that.

Order is the part that needs the most care. The theme's directories are documented as being in the order in which they are looked through, and the present comment says that the scalable directory comes last so that every sized one is tried first. I keep that rule within each context: sized directories first, then "scalable", then "symbolic". I also finish "apps" before "mimetypes" begins, and "mimetypes" before "places". The first 27 directories are then the same as today's, in the same order.

Interleaving the contexts by size, with "48x48/apps" followed directly by "48x48/mimetypes", would also work for most names. It would move the existing entries, though, and it would place sized document pictures before "scalable/apps". An application that has only a scalable icon could then lose to a document picture of the same name even when both suit the wanted size. Going context by context avoids that.

One difference remains for names that exist in several contexts. Suppose that "apps" holds such a name only in an unsuitable size, while "mimetypes" holds it in exactly the wanted one. The lookup skips directories that do not match and also works with distances, so it would probably take the exact picture from "mimetypes" now, where it used to fall back to the nearest one from "apps". Names of document types and of applications rarely coincide, and a picture in the right size is a reasonable answer, so I accept this.

The theme grows from 27 directories to 84, because each of the 3 contexts has 26 sized directories and 2 scalable ones. A name that is in none of them probably costs more file checks than before. This is the reason why I stop at these contexts instead of adding others such as "actions" or "status": documents and places are what a program dealing with files most plausibly asks for beyond applications.

The values of the existing directories must not shift during the move. Sized ones keep the default type and threshold of `IconThemeDirectory`, and their size, minimum and maximum remain equal. The "@2" marker now comes from the scale itself and is left out for scale 1, so "48x48/apps" and "48x48@2/apps" come out letter for letter as before. The "scalable" folder keeps size 128 with bounds 1 and 512. For "symbolic" I take 16 with bounds 8 and 512, which is what the convention uses for it.

The declaration of `hicolor` does not change, and what it says about the convention still holds. `IconTheme::parse` and `IconTheme::read` are not involved, because the new tables serve only the theme without an index. The opening comment of the file speaks only of directories that come from an index, so it gains a sentence about this second source.

A test should pin down the order as well as the presence. It can check that the first 27 directories end in "apps", begin with "16x16/apps" and finish with "scalable/apps", and that "symbolic/apps" comes next. It should then find "48x48/mimetypes", "48x48@2/places" and "scalable/mimetypes", and check that "48x48@2/places" has scale 2. A lookup test with a picture in "48x48/mimetypes" of a folder without an index would cover the case that motivates all this.

@@ -2,11 +2,13 @@
  * Turns an `index.theme` into directory descriptions and inherited theme names, and rates each
  * directory against a wanted size. Directories come from "Directories" and then
  * "ScaledDirectories", each described by its own group. Out-of-range numbers or a path leaving the
- * theme folder drop the directory.
+ * theme folder drop the directory. A "hicolor" without an index gets its directories from the
+ * tables of common contexts, sizes, scales and scalable folders instead.
  */
 #include "linux/icons/IconTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,27 @@
 constexpr int largestSize = 4096;
 constexpr int largestScale = 16;
 constexpr const char* themeGroup = "Icon Theme";
+
+// What a "hicolor" without an index is taken to have. A path there names a size or a scalable
+// folder first and then a context, as in "48x48/mimetypes" or "symbolic/apps".
+
+// In the order in which they are looked through: applications, document types, folders.
+constexpr std::array<std::string_view, 3> commonContexts = {"apps", "mimetypes", "places"};
+constexpr std::array commonSizes = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr std::array commonScales = {1, 2};
+
+// A folder whose pictures can be drawn in any size within its bounds.
+struct ScalableFolder {
+  std::string_view name;
+  int size;
+  int minSize;
+  int maxSize;
+};
+
+constexpr std::array commonScalableFolders = {
+    ScalableFolder{"scalable", 128, 1, 512},
+    ScalableFolder{"symbolic", 16, 8, 512},
+};
 
 using Type = IconThemeDirectory::Type;
 
@@ -66,10 +89,46 @@
   return directory;
 }
 
+// A threshold directory (default threshold 2), such as "48x48/apps" or, at scale 2,
+// "48x48@2/apps".
+IconThemeDirectory sizedDirectory(const IconSize& meant, std::string_view context) {
+  const std::string side = std::to_string(meant.size);
+  IconThemeDirectory directory;
+  directory.path.append(side).append("x").append(side);
+  if (meant.scale != 1) directory.path.append("@").append(std::to_string(meant.scale));
+  directory.path.append("/").append(context);
+  directory.size = directory.minSize = directory.maxSize = meant.size;
+  directory.scale = meant.scale;
+  return directory;
+}
+
+// A directory at scale 1 that spans the bounds of the folder, such as "scalable/apps".
+IconThemeDirectory scalableDirectory(const ScalableFolder& folder, std::string_view context) {
+  IconThemeDirectory directory;
+  directory.path.append(folder.name).append("/").append(context);
+  directory.type = Type::scalable;
+  directory.size = folder.size;
+  directory.minSize = folder.minSize;
+  directory.maxSize = folder.maxSize;
+  return directory;
+}
+
 void addDirectories(const KeyFile& index, const char* key, IconTheme& theme) {
   for (std::string& path : index.list(themeGroup, key, mostDirectories)) {
     auto directory = directoryIn(index, std::move(path));
     if (directory) theme.directories.push_back(*std::move(directory));
+  }
+}
+
+void addCommonDirectories(std::string_view context, IconTheme& theme) {
+  for (const int size : commonSizes) {
+    for (const int scale : commonScales) {
+      theme.directories.push_back(sizedDirectory({.size = size, .scale = scale}, context));
+    }
+  }
+  // Added last, so every sized directory of the context is tried first.
+  for (const ScalableFolder& folder : commonScalableFolders) {
+    theme.directories.push_back(scalableDirectory(folder, context));
   }
 }
 
@@ -131,27 +190,9 @@
 
 IconTheme IconTheme::hicolor() {
   IconTheme theme;
-  // Each size gets a threshold directory (default threshold 2) at scales 1 and 2, such as
-  // "48x48/apps" and "48x48@2/apps".
-  for (const int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
-    for (const int scale : {1, 2}) {
-      const std::string side = std::to_string(size);
-      const std::string_view suffix = scale == 1 ? "/apps" : "@2/apps";
-      IconThemeDirectory directory;
-      directory.path.append(side).append("x").append(side).append(suffix);
-      directory.size = directory.minSize = directory.maxSize = size;
-      directory.scale = scale;
-      theme.directories.push_back(std::move(directory));
-    }
-  }
-  // Added last, so every sized directory is tried first; it matches 1 to 512 at scale 1.
-  IconThemeDirectory scalable;
-  scalable.path = "scalable/apps";
-  scalable.type = Type::scalable;
-  scalable.size = 128;
-  scalable.minSize = 1;
-  scalable.maxSize = 512;
-  theme.directories.push_back(std::move(scalable));
+  // One context is complete before the next begins, so that of several directories that suit a
+  // size equally well, those of "apps" are tried first.
+  for (const std::string_view context : commonContexts) addCommonDirectories(context, theme);
   return theme;
 }
 
